The network box tests show that a failed connection raises a Retry/Cancel box, but they leave gaps in what happens afterwards. Please cover both answers for each failure cause, a connection that fails again after Retry, and requests queued behind the failed one. Also cover controls deleted while their box is open, and box captions on a point-to-point link. The tests for a box that cannot open and for a network without a message box should go on to show that the program recovers afterwards. A wrong answer here either drops requests or revives a dead connection, so these paths need pinning down.

The parameterised failure test stops at the moment the box is on screen. Its last check is that `callerB.calls` is still empty, because the ping is undecided until the user answers. That is a good check, but it leaves open what the answer does for a garbled or refused request. I want each entry of `kFailures` to go through to its end, once with Retry and once with Cancel.

The cause could matter because the connection reaches `Stopped` by different routes: silence, a damaged reply or a negative reply. A fault in putting the request back on the line could affect just one of them. The parameter already holds the function that produces the failure, so two more `TEST_P` bodies cover all the causes without a second table.

With Retry, the expected values are simple. The box closes, the mode becomes `Running`, exactly one frame with data `0x00` goes out, and a reply of `0x00` gives the caller `{1, 0}`. The failure sink stays empty. For the garbled entry, the present checks end with an empty call list; the new test goes on to that single `{1, 0}`.

With Cancel, the connection becomes `Aborted`, the sink lists it once and the caller hears exactly one result. Here I compare only the status with `ReturnStatus::Failed`, which is 2. The callback contract says the result byte means nothing when a request has failed, so a parameterised check over all the causes should not depend on it. I also check that nothing more is written to the line.

The next gap is a second failure. One connection can run out of retries, be resumed by the user and run out again. The network keeps one answer callback per connection and uses it for later boxes, so a callback that worked just once would leave the second box dead. The test presses Retry twice, lets the request time out after each press, and finally presses Cancel. The history must hold three boxes, and the caller must hear nothing until the final `{2, 0}`.

That test needs to time out a request that is already in flight, which `TimeOut` cannot express cleanly because it always begins by executing a ping. A `ControlAction` ignores `Execute` while it is busy, so calling `TimeOut` again would happen to work, but it would read as if a second ping were sent. I therefore move the two 1500 ms ticks and the clearing of sent frames into `RunOut`, and `TimeOut` becomes the ping followed by `RunOut`. Its callers get the same sequence of calls as before.

Requests waiting behind the failed one are a separate matter. The connection starts with a window of 1, so a shutdown requested after the ping stays queued while the ping is in flight. After Retry, the ping must go out first, with data `0x00`, and the shutdown, with data `0x11`, may follow only once the ping is answered. After Cancel, both callers must get `{2, 0}`, because otherwise the second one would wait forever on an aborted connection.

I keep these two outcomes as separate tests rather than one with a branch on the button. The Retry test is mostly about order on the line, while the Cancel test is about who gets told. If one of them fails, its name then says which of the two broke.

Deleting the controls is close to the existing case of a box that outlives its network, yet it is a different path. The network survives, keeps its message box and can take new controls, as it does when a scan replaces them. Its contract is that deleting the controls withdraws the answers of boxes still open for them. To reach this, `TestNetwork` makes the protected `DeleteControls` public with a using declaration, which adds no behaviour of its own.

With line A stopped and its controls deleted, the box stays on screen. Pressing Cancel must leave the connection `Stopped`, the sink empty and the caller silent. I choose Cancel here because it would leave visible traces if the answer still arrived: an `Aborted` mode and an entry in the sink. A second test adds a new control on line B, lets it fail behind the orphaned box, and checks that the box for `[4]` opens next and aborts only line B.

Exposing the deletion makes two comments too generous. The one on `Add` promises that the returned reference lasts as long as the network, and the one on the fixture warns against `a` and `b` only after the network has been destroyed. Both now have to mention `DeleteControls`, since a later test could otherwise use a dangling control in good faith.

For captions, a point-to-point connection has an empty display suffix, and the message box appends a name only when that name is not empty. A control identified as PUMP should therefore give "Network Transport Error: PUMP", and one without an identifier plain "Network Transport Error", with no trailing colon. I use a fresh link for each of the two cases instead of failing, answering and renaming on a single link. After a resend, the connection holds the old sequence number back for a while, and with only two numbers in use that could delay a later ping and upset the count of time-outs.

Two existing tests stop just before their most useful moment. When `FailNextOpen` has cost line A its box, the test ends with line B running; I let line B fail as well and expect its box to open and its Retry to work, which shows that one failed window does not disable the ones after it. In the test without a message box, I check that the caller has heard nothing, then call `Retry` on the connection directly, answer the resent frame and expect `{1, 0}`. This shows that the stopped request is kept rather than lost.

All of this rests on the scripted link and presenter, so the tests need no real time and no window. The main thing to watch is lifetime. In the point-to-point tests the local network is declared after its link, because the control's destructor probably still reaches the connection. In the tests that delete controls, `a` and `b` are not touched afterwards. The expectations describe what the program already does, so no production code has to change.

@@ -3,7 +3,8 @@
  * an action on that connection. A scripted link produces the failure, the stopped connection
  * reports it through the network's error callback, and the box appears on a scripted presenter
  * where the test presses Retry or Cancel. Boxes open one at a time, so a second failed connection
- * stays stopped until its turn. The last tests cover a network without a message box and the walk
+ * stays stopped until its turn. A connection may fail again after a Retry, and controls may be
+ * deleted while a box is open. The last tests cover a network without a message box and the walk
  * over its controls.
  */
 #include "server/app/msg/msgboxstyle.h"
@@ -38,8 +39,8 @@
     explicit TestNetwork(CServerMsgBox* box) : QBNetwork(nullptr, box) {}
 
     // Wires the error callback first, so failures on the connection reach this network, then adds
-    // the control to the list. The network owns the control, so the returned reference is good for
-    // as long as the network lives; the connection stays the caller's.
+    // the control to the list. The network owns the control, so the returned reference is good
+    // until DeleteControls or the end of the network; the connection stays the caller's.
     QBControl& Add(Connection& connection)
     {
         connection.SetErrorCallback(&m_errorCallback);
@@ -56,6 +57,9 @@
     void OnDeviceEvent(std::uint16_t) override {}
     void Scan(Event*) override {}
     NetMgr* GetNetMgr() const override { return nullptr; }
+
+    // Lets a test delete the controls while the network lives on, as when a scan replaces them.
+    using QBNetwork::DeleteControls;
 };
 
 using FailureSink = testsupport::ConnectionFailures;
@@ -76,15 +80,22 @@
     link.Reply(link.TakeOne(), reply);
 }
 
-// Sends a ping and lets it run out of its one retry by time-out.
-void TimeOut(ScriptedLink& link, QBControl& control, FunctionRecorder& caller)
-{
-    control.GetPing().Execute(&link.Conn(), &caller, false);
+// Lets two time-outs pass, which use up the one retry of the request in flight and leave the
+// connection stopped.
+void RunOut(ScriptedLink& link)
+{
     link.TakeSent();
     link.Tick(1500);
     link.Tick(1500);
     // Clears the resend, so a later TakeOne sees just what the answer to the box sends.
     link.TakeSent();
+}
+
+// Sends a ping and lets it run out of its one retry by time-out.
+void TimeOut(ScriptedLink& link, QBControl& control, FunctionRecorder& caller)
+{
+    control.GetPing().Execute(&link.Conn(), &caller, false);
+    RunOut(link);
 }
 
 class QBNetworkBoxTest : public ::testing::Test {
@@ -95,8 +106,8 @@
     ScriptedLink lineA{1};
     ScriptedLink lineB{4};
     // Held by pointer so a test can destroy the network early; a and b must not be used after
-    // that. Declared after box and the lines, which it needs both while it is built and while it
-    // is torn down.
+    // that, nor after DeleteControls. Declared after box and the lines, which it needs both while
+    // it is built and while it is torn down.
     std::unique_ptr<TestNetwork> network = std::make_unique<TestNetwork>(&box);
     QBControl& a = network->Add(lineA.Conn());
     QBControl& b = network->Add(lineB.Conn());
@@ -152,6 +163,36 @@
     EXPECT_TRUE(callerB.calls.empty());
 }
 
+// Whatever stopped the connection, Retry puts the ping back on the line and a good reply completes
+// it.
+TEST_P(QBNetworkFailureTest, RetrySendsTheFailedRequestAgain)
+{
+    GetParam().fail(lineB, b, callerB);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    ASSERT_TRUE(screen.Press(IDRETRY));
+    EXPECT_EQ(lineB.Conn().GetMode(), Connection::Running);
+    auto resent = lineB.TakeOne();
+    EXPECT_EQ(resent.data, Bytes{0x00});
+    lineB.Reply(resent, {0x00});
+    EXPECT_EQ(callerB.calls, (std::vector<Result>{{1, 0}}));
+    EXPECT_TRUE(sink.failed.empty());
+    EXPECT_EQ(screen.OpenCount(), 0u);
+}
+
+TEST_P(QBNetworkFailureTest, CancelGivesTheConnectionUp)
+{
+    GetParam().fail(lineB, b, callerB);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+    EXPECT_EQ(lineB.Conn().GetMode(), Connection::Aborted);
+    // Only the status counts: the result byte of a failed request means nothing.
+    ASSERT_EQ(callerB.calls.size(), 1u);
+    EXPECT_EQ(callerB.calls[0].status, ReturnStatus::Failed);
+    EXPECT_EQ(sink.failed, std::vector<Connection*>{&lineB.Conn()});
+    EXPECT_TRUE(lineB.TakeSent().empty());
+    EXPECT_EQ(screen.OpenCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, QBNetworkFailureTest, ::testing::ValuesIn(kFailures), testsupport::CaseName());
 
 // With no identifier read, the caption falls back to the bracketed address alone.
@@ -160,6 +201,29 @@
     TimeOut(lineA, a, callerA);
     ASSERT_EQ(screen.OpenCount(), 1u);
     EXPECT_EQ(screen.Open().caption, "Network Transport Error: [1]");
+}
+
+// A point-to-point connection has no address, so the identifier stands alone in the caption.
+TEST_F(QBNetworkBoxTest, PointToPointControlIsNamedByItsIdentifierAlone)
+{
+    ScriptedLink line;
+    TestNetwork single(&box);
+    QBControl& control = single.Add(line.Conn());
+    Name(line, control, "PUMP");
+    TimeOut(line, control, callerA);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    EXPECT_EQ(screen.Open().caption, "Network Transport Error: PUMP");
+}
+
+// With neither identifier nor address there is no name, and no colon is left dangling.
+TEST_F(QBNetworkBoxTest, PointToPointControlWithoutIdentifierIsNotNamed)
+{
+    ScriptedLink line;
+    TestNetwork single(&box);
+    QBControl& control = single.Add(line.Conn());
+    TimeOut(line, control, callerA);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    EXPECT_EQ(screen.Open().caption, "Network Transport Error");
 }
 
 // Both connections stop, but box [4] opens first. Retry resends the ping on line B and leaves line
@@ -194,6 +258,62 @@
     EXPECT_EQ(screen.OpenCount(), 0u);
 }
 
+// A Retry that brings no reply either ends in a new box for the same connection, whose answer works
+// like the first. The caller hears nothing until the user gives up.
+TEST_F(QBNetworkBoxTest, ConnectionFailingAgainAfterRetryGetsAnotherBox)
+{
+    TimeOut(lineA, a, callerA);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(screen.OpenCount(), 1u);
+        EXPECT_EQ(screen.Open().caption, "Network Transport Error: [1]");
+        ASSERT_TRUE(screen.Press(IDRETRY));
+        ASSERT_EQ(lineA.Conn().GetMode(), Connection::Running);
+        RunOut(lineA);
+        ASSERT_EQ(lineA.Conn().GetMode(), Connection::Stopped);
+        EXPECT_TRUE(callerA.calls.empty());
+    }
+    EXPECT_EQ(screen.History().size(), 3u);
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+    EXPECT_EQ(lineA.Conn().GetMode(), Connection::Aborted);
+    EXPECT_EQ(callerA.calls, (std::vector<Result>{{2, 0}}));
+    EXPECT_EQ(sink.failed, std::vector<Connection*>{&lineA.Conn()});
+}
+
+// The window is 1, so the shutdown waits in the queue while the ping fails. Retry must resend the
+// ping first and let the shutdown follow once the ping is answered.
+TEST_F(QBNetworkBoxTest, RetryKeepsTheRequestsWaitingBehindTheFailedOne)
+{
+    FunctionRecorder waiting;
+    a.GetPing().Execute(&lineA.Conn(), &callerA, false);
+    a.GetShutdown().Execute(&lineA.Conn(), &waiting, false);
+    RunOut(lineA);
+    ASSERT_TRUE(screen.Press(IDRETRY));
+    auto resent = lineA.TakeOne();
+    EXPECT_EQ(resent.data, Bytes{0x00});
+    lineA.Reply(resent, {0x00});
+    EXPECT_EQ(callerA.calls, (std::vector<Result>{{1, 0}}));
+    EXPECT_TRUE(waiting.calls.empty());
+    auto next = lineA.TakeOne();
+    EXPECT_EQ(next.data, Bytes{0x11});
+    lineA.Reply(next, {0x00});
+    EXPECT_EQ(waiting.calls, (std::vector<Result>{{1, 0}}));
+}
+
+// Cancel fails the waiting request too, though it was never sent.
+TEST_F(QBNetworkBoxTest, CancelFailsTheRequestsWaitingBehindTheFailedOne)
+{
+    FunctionRecorder waiting;
+    a.GetPing().Execute(&lineA.Conn(), &callerA, false);
+    a.GetShutdown().Execute(&lineA.Conn(), &waiting, false);
+    RunOut(lineA);
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+    EXPECT_EQ(lineA.Conn().GetMode(), Connection::Aborted);
+    EXPECT_EQ(callerA.calls, (std::vector<Result>{{2, 0}}));
+    EXPECT_EQ(waiting.calls, (std::vector<Result>{{2, 0}}));
+    EXPECT_TRUE(lineA.TakeSent().empty());
+}
+
 // Cancel aborts a stopped connection, but here it must not end one that is running again, nor
 // report it as failed.
 TEST_F(QBNetworkBoxTest, AnswerForAConnectionNoLongerStoppedIsIgnored)
@@ -215,6 +335,41 @@
     network.reset();
     ASSERT_TRUE(screen.Press(IDRETRY));
     EXPECT_EQ(lineA.Conn().GetMode(), Connection::Stopped);
+}
+
+// Deleting the controls withdraws the answer but leaves the box on screen. Cancel then must not
+// abort the connection or report it as failed.
+TEST_F(QBNetworkBoxTest, BoxOutlivingItsControlAnswersNobody)
+{
+    TimeOut(lineA, a, callerA);
+    network->DeleteControls();
+    EXPECT_EQ(network->GetControlCount(), 0u);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+    EXPECT_EQ(lineA.Conn().GetMode(), Connection::Stopped);
+    EXPECT_TRUE(sink.failed.empty());
+    EXPECT_TRUE(callerA.calls.empty());
+}
+
+// A control that joins after the deletion gets a box of its own. It waits behind the orphaned box,
+// and its answer acts on the new control's connection alone.
+TEST_F(QBNetworkBoxTest, ControlJoiningAfterADeletionGetsItsOwnBox)
+{
+    TimeOut(lineA, a, callerA);
+    network->DeleteControls();
+    QBControl& fresh = network->Add(lineB.Conn());
+    TimeOut(lineB, fresh, callerB);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    EXPECT_EQ(screen.Open().caption, "Network Transport Error: [1]");
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    EXPECT_EQ(screen.Open().caption, "Network Transport Error: [4]");
+    ASSERT_TRUE(screen.Press(IDCANCEL));
+    EXPECT_EQ(lineA.Conn().GetMode(), Connection::Stopped);
+    EXPECT_EQ(lineB.Conn().GetMode(), Connection::Aborted);
+    EXPECT_EQ(callerB.calls, (std::vector<Result>{{2, 0}}));
+    EXPECT_EQ(sink.failed, std::vector<Connection*>{&lineB.Conn()});
 }
 
 // Without a box there is no answer to wait for, so the outcome is that of Cancel: the connection
@@ -227,6 +382,13 @@
     EXPECT_EQ(lineA.Conn().GetMode(), Connection::Aborted);
     EXPECT_EQ(callerA.calls, (std::vector<Result>{{2, 0}}));
     EXPECT_EQ(sink.failed, std::vector<Connection*>{&lineA.Conn()});
+    EXPECT_EQ(lineB.Conn().GetMode(), Connection::Running);
+
+    // Just that one box was lost: the next failure is shown and answered as usual.
+    TimeOut(lineB, b, callerB);
+    ASSERT_EQ(screen.OpenCount(), 1u);
+    EXPECT_EQ(screen.Open().caption, "Network Transport Error: [4]");
+    ASSERT_TRUE(screen.Press(IDRETRY));
     EXPECT_EQ(lineB.Conn().GetMode(), Connection::Running);
 }
 
@@ -242,6 +404,12 @@
     TimeOut(link, control, caller);
     EXPECT_EQ(link.Conn().GetMode(), Connection::Stopped);
     EXPECT_TRUE(screen.History().empty());
+
+    // The ping is kept, not failed: resuming the connection directly sends and completes it.
+    EXPECT_TRUE(caller.calls.empty());
+    link.Conn().Retry();
+    link.Reply(link.TakeOne(), {0x00});
+    EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 0}}));
 }
 
 // On an empty network the current control is null at once. With three controls the third Next
